`frmOption::backlightChoice` gives a valid answer only for the backlight states 0, 1 and 2. Any other number makes it read outside the table of per-state options, which is undefined behavior, although -1 is the documented state of a control panel with no backlight button selected. `SetProp` already copes with such a state by giving the labels color 0. `backlightChoice` should be just as safe: for a state outside 0 to 2 it should report label color 0, no user picture and an empty picture path, while still reporting the panel mode. Results for the three real states must not change.

The per-state options sit in `stateFields`, a plain array of three rows indexed by the state number, where 0 is OFF, 1 is ON1 and 2 is ON2. Two functions look rows up in it. `SetProp` tests `state >= 0 && state <= 2` before the lookup and passes color 0 to `setSeiriLabelsColor` otherwise. `backlightChoice` does `stateFields[state]` at once, and its comment makes the valid range the caller's duty.

That duty is easy to miss, because `OptionTargets::backlightState` is documented to return -1 when no backlight button is selected. A caller that hands this number straight to `backlightChoice` binds a reference to memory before the first row. The pointers to members read from there are garbage, and they then go to `m_fields->color`, `m_fields->value` and `m_fields->text`. The outcome is undefined: it could be a wrong color or a crash. `SetProp` itself never passes such a number on, since its last call turns everything other than 0 and 1 into 2. The function is public, however, and the board adapter calls it with a state of its own. That state is probably always 0 to 2 today, but that still has to be checked, and the function should not depend on it.

The cause is that the knowledge of which states exist is written out in one reader and only described in a comment for the other. I want the range test and the lookup in one place that both functions use. A small helper, `fieldsOfState`, returns a pointer to the row, or null when the table has no row for the number. I also make `stateFields` a `std::array`, like the neighboring `infoChecks` and `infoLists`, so that the upper bound comes from `size()` instead of a literal 2 repeated beside the table.

Using `at()` would be shorter, but it throws `std::out_of_range` for -1. A panel without a selected button is an ordinary situation, not a programming error, and the exception would probably surface in the middle of a GUI event. Mapping unknown states to ON2, as the `applyBacklight` argument does, is the other candidate. I reject it because `backlightChoice` would then report ON2's color for a state for which `SetProp` gives the labels color 0. Following the existing color rule keeps the two readers in agreement.

For an unknown state, the remaining members need a value too. `BacklightChoice` already defaults to color 0, no user picture and an empty path, so returning early with those members untouched is enough. The member `individual` is different: it comes from `panelsOneByOne`, which is one option for the whole panel and does not depend on the state. I therefore read it before the row lookup, so that it is correct for any state number.

Take state -1 with `panelsOneByOne` selected. At present `backlightChoice(-1)` reads in front of the table and has no defined result. With the new lines it returns `labelColor` 0, `individual` true, `userPicture` false and an empty `picturePath`. State 3 behaves the same way, except that the present read is past the end. For state 1 both versions use `labelColorOn1`, `on1PanelUser` and `on1PanelFile`, so the answer is the same.

In `SetProp` the behavior stays as it is. State -1 still yields color 0, state 2 still yields the color of `labelColorOn2`, and the state is still read from the targets once before the color is set. Only the condition moves into the helper. The comments that describe the range test and the caller's duty have to change with it, because both would otherwise be false.

A test should call `backlightChoice` with -1 and with 3, once with the panel mode set to individual and once without. It should expect the color, picture option and path defaults each time, with `individual` following the option. It should also give the three real states distinct colors and picture paths and check each one, which would catch a row that slips when the table changes its type.

@@ -23,9 +23,10 @@
 };
 // The position in this table is the state number: 0 is OFF, 1 is ON1 and 2 is ON2. Reordering the
 // rows would give a state another state's color and picture.
-constexpr StateFields stateFields[3] = {{&R::labelColorOff, &R::offPanelUser, &R::offPanelFile},
-                                        {&R::labelColorOn1, &R::on1PanelUser, &R::on1PanelFile},
-                                        {&R::labelColorOn2, &R::on2PanelUser, &R::on2PanelFile}};
+constexpr std::array<StateFields, 3> stateFields = {
+    {{&R::labelColorOff, &R::offPanelUser, &R::offPanelFile},
+     {&R::labelColorOn1, &R::on1PanelUser, &R::on1PanelFile},
+     {&R::labelColorOn2, &R::on2PanelUser, &R::on2PanelFile}}};
 
 // The information digits by their check box Check3(i) and list Combo4(i).
 constexpr std::array<int16_t R::*, 4> infoChecks = {&R::showPosition, &R::showTicketNumber,
@@ -45,6 +46,15 @@
     StepSoundBox = 7,
 };
 
+// The fields of one backlight state. Null for a number the table has no row for, such as the -1
+// that stands for no backlight button selected.
+const StateFields* fieldsOfState(int state)
+{
+    if (state < 0 || state >= int(stateFields.size()))
+        return nullptr;
+    return &stateFields[size_t(state)];
+}
+
 } // namespace
 
 // Pushes the display options to the targets, reading each from its control at this moment, so
@@ -59,9 +69,9 @@
     t.SeirikenNumSet(f.value(&R::labelScheme), f.value(&R::labelLeadingZero));
 
     const int state = t.backlightState();
-    // The range test comes before the table lookup, because stateFields has only entries 0 to 2.
-    // Any other state gives the labels color 0.
-    t.setSeiriLabelsColor(state >= 0 && state <= 2 ? f.color(stateFields[state].labelColor) : 0);
+    // A state without fields of its own gives the labels color 0, as in backlightChoice.
+    const StateFields* stateRow = fieldsOfState(state);
+    t.setSeiriLabelsColor(stateRow ? f.color(stateRow->labelColor) : 0);
 
     const int32_t back = f.color(&R::cellBackColor);
     const int32_t base = f.color(&R::cellUnlitColor);
@@ -83,16 +93,20 @@
     t.applyBacklight(int16_t(state == 0 ? 0 : state == 1 ? 1 : 2));
 }
 
-// The state must be 0, 1 or 2: it indexes stateFields directly, without the range test that
-// SetProp makes.
+// Any state number may be asked for. One outside 0 to 2 has no color and no picture of its own:
+// it gets the label color 0, no user picture and an empty path.
 BacklightChoice frmOption::backlightChoice(int state) const
 {
-    const StateFields& fields = stateFields[state];
     BacklightChoice choice;
-    choice.labelColor = m_fields->color(fields.labelColor);
+    // The panel mode is one option for the whole panel, so it holds for any state number.
     choice.individual = m_fields->value(&R::panelsOneByOne) != 0;
-    choice.userPicture = m_fields->value(fields.userPicture) != 0;
-    choice.picturePath = m_fields->text(fields.picture);
+
+    const StateFields* fields = fieldsOfState(state);
+    if (!fields)
+        return choice;
+    choice.labelColor = m_fields->color(fields->labelColor);
+    choice.userPicture = m_fields->value(fields->userPicture) != 0;
+    choice.picturePath = m_fields->text(fields->picture);
     return choice;
 }
 
